normalizeSumOfSquaresBlocked does table work in proportion to the width of lo..hi, however few terms there are to add. It recomputes one entry per value of the range each time the running sum is found in a new binade, even when only a block or two will use the table. A small volume with one far outlier can therefore cost many times the plain chain that the function is meant to beat. The table work should stay in proportion to the number of terms, and the returned value must remain bit-for-bit that of normalizeSumOfSquares.

The loop looks at the exponent e of the running sum at the start of a block. If no table exists yet, or the table belongs to another exponent, it calls roundedUnits for all `values` entries. The condition `!tabulated || e != tableExponent` asks only whether the table is stale. It never asks whether enough terms remain in this binade, or in the whole input, to repay the work. Early in the sum this goes wrong most easily, because s roughly doubles from one block to the next and so enters a new binade almost every time.

Take 4096 raw values alternating between -1000 and 1000, with mean 0, lo = -32768 and hi = 32767, and blocks of 1024 terms. Each square is 1000000 and `values` is 65536. The first block goes through the plain chain because s is 0, and s becomes 1024000000, whose exponent is 30. The second block builds a table and then finds that its sum leaves the binade, so it runs through the plain chain anyway. The third block does the same at exponent 31, and only the fourth, at exponent 32, is taken from its table. That is 196608 rounded entries, plus 65536 squares, to add 4096 terms. The result is 4096000000.

The plain chain is always a correct way to add a block, since it defines the value that the function must reproduce. Whether a table is built is therefore purely a question of cost, and I can refuse one without touching the arithmetic. I want a rule with a simple bound: a table may be built only if all entries computed so far, plus the new ones, do not exceed the terms already added, and only if at least `values` terms are still to come. The first half keeps the total number of entries at or below `count`, and the second stops a table from being built for a short tail.

Both halves together mean that an input of fewer than 2 * values terms can never get a table. In that case the `square` array is wasted too, so I hand the whole call to normalizeSumOfSquares, whose value this function promises. For the example above, 4096 is below 131072, so the result is again 4096000000 and neither array is allocated. I prefer the call to a second hand-written loop, because a copy of `d * d` added directly to s could be contracted into a fused multiply-add and round differently.

With 1048576 terms of the same pattern the tables still come into play. Today seven of them, for exponents 30 to 36, have been built by the time 65536 terms are added. Under the rule the first is built exactly there, for exponent 36, and the second has to wait until 131072 terms are added. Both versions end at 1048576000000.

I considered filling table entries lazily, on first use of each raw value, but then each lookup in sumOfUnits would need a check, and that lookup is the part that has to be fast. Predicting from the growth of s how long a binade will last is another option, but it depends on the data being evenly mixed. Counting entries against terms needs no such assumption.

The flag `tabulated` becomes the running count of entries, with zero meaning that no table exists. A refused table must not leave the loop using one from an older binade, so the lookup now runs only when the table's exponent equals e. Otherwise the block falls through to the plain chain just below. The comment at the top says that values are tabulated once per binade, which becomes false and has to change as well.

The caller in normalize_fast.cpp takes the square root of the result over `count`, so it needs the same bits and gets them. Tests should compare bits with normalizeSumOfSquares for counts just below and exactly at 2 * values, and for long inputs over both narrow and wide ranges. Short inputs over a wide range now compare normalizeSumOfSquares with itself, so it still has to be checked that the existing cases include enough long inputs to exercise the tables.

@@ -11,7 +11,10 @@
 // additions, exact in any order. A block of terms is taken this way when none
 // of them is a tie and the sum stays in the binade; otherwise it runs through
 // the plain chain. The rounded values depend on the raw value and the binade
-// only, and are tabulated once per binade.
+// only, and are tabulated at most once per binade. A table has one entry per
+// value of lo..hi however few terms use it, so it is built only when the terms
+// already added and the terms still to come both cover its cost (tablePays);
+// without a table for its binade, a block runs through the plain chain too.
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -56,12 +59,24 @@
     return (sum0 + sum1) + (sum2 + sum3);
 }
 
+// Whether a table of `values` entries may be built when `begin` of the `count`
+// terms are added and `tabulated` entries were computed for earlier tables.
+// All tables together never have more entries than terms were added before the
+// latest one, and no table has more entries than there are terms left.
+bool tablePays(size_t values, size_t tabulated, int32_t begin, int32_t count) {
+    return tabulated + values <= static_cast<size_t>(begin) &&
+           values <= static_cast<size_t>(count - begin);
+}
+
 }  // namespace
 
 double normalizeSumOfSquaresBlocked(const int16_t* raw, int32_t count, double mean, int32_t lo,
                                     int32_t hi) {
     if (count <= 0 || lo > hi) return 0.0;
     const size_t values = static_cast<size_t>(hi - lo + 1);
+    // A table needs `values` terms before it and as many after it: with fewer
+    // terms none is ever built, and the squares would be tabulated in vain.
+    if (static_cast<size_t>(count) < 2 * values) return normalizeSumOfSquares(raw, count, mean);
     // Each term as the plain loop forms it.
     std::vector<double> square(values);
     for (int32_t v = lo; v <= hi; ++v) {
@@ -71,7 +86,7 @@
 
     std::vector<uint64_t> units(values);
     int tableExponent = 0;
-    bool tabulated = false;
+    size_t tabulated = 0;  // entries computed so far, over all binades
 
     double s = 0.0;
     for (int32_t begin = 0; begin < count;) {
@@ -79,19 +94,23 @@
         if (std::isnormal(s)) {
             int e = 0;
             std::frexp(s, &e);  // s in [2^(e-1), 2^e)
-            if (!tabulated || e != tableExponent) {
+            bool tableFits = tabulated > 0 && e == tableExponent;
+            if (!tableFits && tablePays(values, tabulated, begin, count)) {
                 for (size_t k = 0; k < values; ++k)
                     units[k] = roundedUnits(square[k], e);
                 tableExponent = e;
-                tabulated = true;
+                tabulated += values;
+                tableFits = true;
             }
-            // s in units of u: a whole number in [2^52, 2^53).
-            const uint64_t start = static_cast<uint64_t>(std::ldexp(s, 53 - e));
-            const uint64_t sum = sumOfUnits(raw + begin, end - begin, units.data(), lo);
-            if (sum < kBinadeEnd - start) {
-                s = std::ldexp(static_cast<double>(start + sum), e - 53);
-                begin = end;
-                continue;
+            if (tableFits) {
+                // s in units of u: a whole number in [2^52, 2^53).
+                const uint64_t start = static_cast<uint64_t>(std::ldexp(s, 53 - e));
+                const uint64_t sum = sumOfUnits(raw + begin, end - begin, units.data(), lo);
+                if (sum < kBinadeEnd - start) {
+                    s = std::ldexp(static_cast<double>(start + sum), e - 53);
+                    begin = end;
+                    continue;
+                }
             }
         }
         for (int32_t i = begin; i < end; ++i)
